The install test spends more file work than it needs on the system, user and portable layouts. Every layout reads and writes the whole probe effect again, the user and portable layouts each do the same with the render tool, and preparing a folder starts again from the root of the path even when the folder is already there. Please cut this repeated work so the test stays cheap as the binaries grow. Each layout must still run its own tool against its own plug-in, with no earlier layout's plug-in left for it to load.

The expensive part of this test, apart from the programs it launches, is the loop over the three layouts. In each pass copyFile brings the probe effect from ORBISTO_PROBE_PATH to l.plugin, and in the user and portable passes it also brings the installed tool from layouts[0].program to l.program. That makes five whole-file copies: three of the probe and two of the tool. Each one goes through writeText(to, fileBytes(from)), so the full contents become a std::string before any byte reaches the destination.

None of the repeated copies is needed by what the test checks. The layouts run strictly one after another, and each pass ends by unlinking its plug-in, so at most one probe has to exist at any moment. The tool is in the same position: once the system layout has run it from the prefix, nothing later in the loop runs it there again. It only serves as the source for the next two copies. One file of each kind that travels from layout to layout gives every run what it has today.

I therefore copy the probe once into the scratch folder and rename it into place for each layout, and I rename the installed tool along the same route. All those paths come from the same ScratchDir, either directly through d.path or through prefix and home, so a rename should stay within one filesystem and touch only directory entries. Five whole-file copies become one. The remaining copy is necessary, because the probe in the build tree must stay where it is.

Hard links would also avoid copying, but I do not want them here. A link to the probe shares its inode with the build tree's file, so the chmod in copyFile would change the mode of the original as well. The build tree and the source of the link would also have to be on one filesystem, which is an extra assumption. A private copy that moves has neither problem, and its 0644 mode travels with it. The tool likewise keeps the mode it was installed with, which is good enough to run it in the system layout.

The isolation between layouts matters most, because a leftover plug-in could make a later run pass for the wrong reason. Today the unlink at the end of each pass provides it. With renames, moving the probe to l.plugin takes it away from the previous layout before the next tool starts, so the unlink has no job left. After the last pass the probe stays in the portable folder beside the tool, and the tool is already left there today. Cleaning both up is the scratch folder's job.

The system layout has two details of its own. The tool's current path and l.program are the same there, and renaming a file to its own path succeeds and does nothing under POSIX, so the loop needs no special case. The plug-in target already exists, because the install put it there. Renaming the probe over it replaces that directory entry, so the run still finds the probe under the installed name, just as it does when copyFile overwrites the contents.

The helper that moves a file takes a pointer to the current location and updates it only when the rename succeeds. This keeps the two variables tool and probe correct without separate assignments in the loop. A failed move would make the following run meaningless, so I assert on it and name the layout. Today copyFile returns nothing, and a failed copy shows up only indirectly, through the exit code or the missing "Level" text. I make copyFile return a bool and assert on that too, and I let it stream from one file to the other instead of holding the whole probe in memory.

makeFolders has a smaller version of the same waste. It calls mkdir for each ancestor from the root down, although the scratch folder always exists by then. I turn it round: try the full path first, and go up to the parent only when errno is ENOENT. Any other failure, including EEXIST, is ignored as it is now. The recursion ends because the path gets shorter each time, and it stops when no slash remains or the only one is at the front.

Take a scratch folder at /w/build/s as an example. The six makeFolders calls in the loop issue 30 mkdir calls at present: 5 and 6 for the system layout, 6 and 5 for the user layout, and 4 and 4 for the portable one. Trying the deepest folder first needs 10. Only home/.local/bin takes more than one call, namely 5: two that fail, then home, .local and bin. A path with no existing ancestor would cost more than before, since "/a/b/c" goes from 3 calls to 5, but the scratch folder rules that case out here.

The existing checks already pin the behaviour that matters. Each layout must still exit with 0 and show "Level" in its listing, which comes from the probe's parameters, so a probe that did not arrive would fail there. I keep those expectations and the HOME setting exactly as they are, and the new assertions only make a setup failure visible earlier. I add no timing check, because it would depend on the machine and the gain follows directly from the number of copies.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/tools/render_test_support.h"
 
@@ -21,19 +24,32 @@
     return result;
 }
 
-// Copies by reading the whole file and writing it out again, then sets the mode, so a copied tool
-// stays runnable at 0755.
-void copyFile(const std::string& from, const std::string& to, mode_t mode) {
-    writeText(to, fileBytes(from));
-    ::chmod(to.c_str(), mode);
+// Streams the file across, never holding all of it in memory, then sets the mode. False when the
+// copy is not complete.
+bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in && out && ::chmod(to.c_str(), mode) == 0;
 }
 
-// Creates each ancestor in turn, then the path itself, ignoring failures such as folders that
-// already exist: "/a/b/c" gives "/a", "/a/b", "/a/b/c". Searching from 1 skips an empty path
-// before the leading slash.
+// Renames the file at *at, replacing any file already at the target, and points *at to its new
+// place. Moving a file to where it already is succeeds and changes nothing.
+bool moveFile(std::string* at, const std::string& to) {
+    if (std::rename(at->c_str(), to.c_str()) != 0) return false;
+    *at = to;
+    return true;
+}
+
+// Tries the whole path first and goes up to the parent only when that is missing, so a folder
+// whose parent exists costs one call. Other failures, such as a folder that already exists, are
+// ignored.
 void makeFolders(const std::string& path) {
-    for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at)
-        ::mkdir(path.substr(0, at).c_str(), 0755);
+    if (::mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    makeFolders(path.substr(0, slash));
     ::mkdir(path.c_str(), 0755);
 }
 
@@ -65,6 +81,10 @@
         std::string program;
         std::string plugin;
     };
+    // One tool and one copy of the probe serve every layout; these say where each is now.
+    std::string tool = prefix + "/bin/orbisto-render";
+    std::string probe = d.path("probe.so");
+    ASSERT_TRUE(copyFile(ORBISTO_PROBE_PATH, probe, 0644)) << ORBISTO_PROBE_PATH;
     const std::string home = d.path("home");
     const Layout layouts[] = {
         {"system", prefix + "/bin/orbisto-render", prefix + "/lib/vst/Orbisto.so"},
@@ -74,17 +94,15 @@
     for (const Layout& l : layouts) {
         makeFolders(l.program.substr(0, l.program.rfind('/')));
         makeFolders(l.plugin.substr(0, l.plugin.rfind('/')));
-        // Only the user and portable layouts need a copy of the installed tool; the system layout
-        // runs it where it was installed.
-        if (l.program != layouts[0].program) copyFile(layouts[0].program, l.program, 0755);
-        // In the system layout this overwrites the installed plug-in; each probe is unlinked after
-        // its run, so a later layout cannot load an earlier layout's file.
-        copyFile(ORBISTO_PROBE_PATH, l.plugin, 0644);
+        // The system layout runs the tool where it was installed; the later ones take it over.
+        ASSERT_TRUE(moveFile(&tool, l.program)) << l.name;
+        // In the system layout this replaces the installed plug-in; moving the probe on takes it
+        // from the layout before, so a later layout cannot load an earlier layout's file.
+        ASSERT_TRUE(moveFile(&probe, l.plugin)) << l.name;
         // HOME points into the scratch folder, so the user layout's folders are the ones the tool
         // searches.
         const RunResult r = runProgram({l.program, "--list-params"}, {"HOME=" + home});
         EXPECT_EQ(r.exitCode, 0) << l.name << ": " << r.err;
         EXPECT_NE(r.out.find("Level"), std::string::npos) << l.name << ": " << r.out;
-        ::unlink(l.plugin.c_str());
     }
 }
